DecodeRune accepts some byte sequences that are not UTF-8: a byte from F5 to FF followed by two continuation bytes comes back as an ordinary character of length 3. Such bytes should be rejected like any other broken text, so that callers do not mistake them for real characters.

DecodeRune picks the sequence length with a chain of conditionals. The four-byte case is bounded on both sides, `c >= 0xF0 && c <= 0xF4`, but the next case only asks for `c >= 0xE0`. A lead byte above 0xF4 fails the first test and falls into the second, so n becomes 3 instead of 0. The `n == 0` rejection that should catch these bytes never sees them.

Take the bytes F5 80 80. Today n is 3, and the payload mask for three bytes, described in the comment below as leaving four bits, reduces F5 to 5. With two continuation bytes of zero payload that gives code point 0x5000 and length 3, the same answer as for the valid sequence E5 80 80. With the new lengths, F5 gives n = 0, so the result is -1 and 1. The two 80 bytes are then rejected one at a time when the caller goes on. For E2 82 AC, n is 3 before and after, so the euro sign still decodes as 0x20AC.

Adding `c <= 0xEF` to the existing expression would be enough, but in that nested conditional a missing bound is easy to overlook. I prefer a small helper, `sequenceLength`, that states each lead-byte range with both ends and returns 0 for everything else. A later check on the decoded value cannot replace this, because 0x5000 is a perfectly good code point once the lead byte has been masked. The ASCII return stays ahead of the call, so the helper only sees bytes from 0x80 up.

Callers will notice the difference only for malformed text. ValidUTF8, which browse.cpp applies to a requested value, should now probably refuse such bytes, and RuneCount should probably count three characters instead of one for F5 80 80. The JSON code also calls DecodeRune, and its handling of -1 is worth checking. Tests should pin F5 80 80 and FF BF BF as rejected with length 1, and keep EF BF BD and F4 8F BF BF, next to the bounds, as accepted.

@@ -14,12 +14,26 @@
 
 namespace util {
 
+namespace {
+
+// Number of bytes in the sequence that the non-ASCII byte c opens, or 0 if it can open none: a
+// continuation byte, C0 and C1, which would only start overlong forms, and F5 to FF, which no
+// code point up to 0x10FFFF needs.
+size_t sequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 // Requires i < s.size(), as the first byte is read unchecked. A rejected sequence takes up one
 // byte only, so the caller tries again at the very next one.
 std::pair<long, size_t> DecodeRune(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return {c, 1};
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  const size_t n = sequenceLength(c);
   if (n == 0 || i + n > s.size()) return {-1, 1};
   // The shift leaves the payload bits of the lead byte: five for n = 2, four for 3, three for 4.
   // C3 A9 starts as 3, then 3 << 6 | 0x29 gives 0xE9.
